WritePngFile opens its target for writing straight away, so a save that fails halfway, for example on a full disk, destroys the previous picture and leaves a truncated one. It can also return true although the last bytes never reached the disk. When the target is new or an ordinary writable file, and its directory accepts new files, a failed write should leave whatever was there before untouched. A short-lived extra file beside the target is acceptable. A failure that shows up only when the file is closed must give false. Links, devices and read-only files should behave as they do now.

WritePngFile encodes the image into `png`, returns false if that or the path is empty, and then opens the path with mode "wb". That mode truncates an existing file at once, before a single new byte is written. If `fwrite` then comes up short, the function returns false correctly, but the old picture is gone and a fragment stands in its place. Bitmap::WritePng hands its path straight to this function, so it inherits the problem.

The return value has a second gap. The `unique_ptr` closes the file with `std::fclose` as its deleter, which discards the result of the close. `fwrite` only has to copy into the stdio buffer to report success, and a small PNG usually fits in that buffer completely. The real write then happens during the close, after the return value has been computed, and an error there is lost.

/dev/full on Linux shows this well, because it refuses every write with a "no space" error. For a PNG of about a hundred bytes, `fwrite` buffers everything and returns `png.size()`, so the present code returns true. With the close checked, `WriteAndClose` sees `fclose` return a nonzero value and the function returns false. It stores the `fwrite` result first and always calls `fclose`, so a short write does not leak the handle either.

For the lost picture, the natural cure is to write the bytes to a new file in the same directory and rename it over the target once it has been written and closed successfully. Removing the target after a failed write would be simpler, but it would only swap a fragment for nothing, and the old picture would still be lost. The same directory matters because a rename works within one file system, and a system temporary directory may be on another one.

Take a 40 KB shot.png and a disk with 10 KB left, with a new image that encodes to 60 KB. Today the old 40 KB are released by the truncation, the write stops at roughly 50 KB, and the caller gets false plus a broken shot.png. With the new code, shot.png.partial0 runs out of space, is removed, and the caller gets false with the original shot.png intact. The cost is that a save now needs room for both copies for a moment, so a replacement that just fits today can be refused. I accept that, since it is what keeps the old file safe.

The neighbour's name must not collide with anything. Opening it with plain "wb" could wipe a file that happens to have that name, or let two saves of the same target write into one file. Mode "wbx" creates the file or fails, so `OpenPartial` tries a numbered suffix from 0 to 7 and takes the first name that is free. A leftover from a crashed process therefore uses up one number instead of blocking the scheme.

A rename is not right for every target. Renaming over a symbolic link replaces the link itself, and renaming over a device node could replace the node. A file with several hard links would be split from its other names. `CanReplace` therefore accepts only a path where nothing exists yet, or a regular file with exactly one link. It takes the type from `symlink_status`, which does not follow links. Everything else is opened with "wb" as it is now.

Permissions need care for the same reason. A rename needs write access to the directory, not to the file, so a read-only picture would suddenly become replaceable. `CanReplace` opens an existing file with "r+b", which changes nothing in it, and refuses when that fails. The "wb" open that follows then fails too, and the result is false as before. When a regular file is replaced, `MoveOver` first copies its permission bits to the new file. The owner is not carried over, so a file that belongs to another user but is writable by this one can change owner. I think that is tolerable for saved pictures.

Some saves work today only because they write in place, for instance a writable file in a directory that accepts no new entries, or a directory whose rules forbid the rename. If no neighbour can be created, or it is complete but cannot be moved, the function falls back to opening the target directly. Those saves keep succeeding, with today's risk of a fragment. If writing the neighbour itself fails, there is no fallback, because a second attempt in place would probably hit the same full disk and ruin the old file.

With the `unique_ptr` gone from this function, `<memory>` probably has no other use here, so `<filesystem>` and `<system_error>` take its place. The filesystem calls that touch the disk all use the `error_code` overloads, so an ordinary file error still ends in false and not in an exception. The signature is unchanged, and callers need no adjustment.

Tests should save over an existing PNG, decode the result, and confirm that no ".partial" file remains in the directory. Saving through a symbolic link should leave the link in place and update the file behind it. A picture with restricted permissions should keep them after a save. On Linux, writing a small image to /dev/full should return false, which pins down the checked close. A file already named with the ".partial0" suffix should come through a save with its contents unchanged.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace navora::platform::canvas {
 
@@ -12,6 +13,10 @@
 
 // The smallest PNG (signature, IHDR, IDAT, IEND) is well over this; shorter input is not a PNG.
 constexpr size_t kPngSignatureSize = 8;
+
+// A file being saved is written as target + suffix + number, and renamed when complete.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr int kPartialTries = 8;
 
 struct ImageReader {
     png_image image{};
@@ -41,6 +46,46 @@
         if (length > size - at - 8 || size - at - 8 - length < 4) return false;
         at += 12 + static_cast<size_t>(length);
     }
+}
+
+// Writes all the bytes and closes the file. The close counts too: buffered bytes may reach the
+// disk only then, so a full disk can go unnoticed until that point.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// True when a finished file may be renamed over the path: nothing is there, or a regular file
+// with no other hard link that we may write. Links and devices have to be written in place.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& target) {
+    if (target.type() == std::filesystem::file_type::not_found) return true;
+    if (target.type() != std::filesystem::file_type::regular) return false;
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    return existing != nullptr && std::fclose(existing) == 0;
+}
+
+// Creates a new file beside the target and puts its name in partialPath; nullptr when that fails.
+// Mode "x" never opens an existing file, so two saves of one target do not share a partial file.
+std::FILE* OpenPartial(const std::string& path, std::string& partialPath) {
+    for (int i = 0; i < kPartialTries; ++i) {
+        partialPath = path + kPartialSuffix + std::to_string(i);
+        if (std::FILE* file = std::fopen(partialPath.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Renames the partial file over the path, keeping the permissions of a file it replaces.
+bool MoveOver(const std::string& partialPath, const std::string& path,
+              const std::filesystem::file_status& target) {
+    std::error_code error;
+    if (std::filesystem::exists(target)) {
+        std::filesystem::permissions(partialPath, target.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(partialPath, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -95,9 +140,21 @@
 bool WritePngFile(const ArgbImage& image, const std::string& path) {
     const std::vector<uint8_t> png = EncodePng(image);
     if (png.empty() || path.empty()) return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
-    return std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    if (CanReplace(path, target)) {
+        std::string partialPath;
+        if (std::FILE* partial = OpenPartial(path, partialPath)) {
+            const bool written = WriteAndClose(partial, png);
+            if (written && MoveOver(partialPath, path, target)) return true;
+            std::remove(partialPath.c_str());
+            if (!written) return false;  // the target is still as it was
+        }
+    }
+    // The target cannot be replaced by a rename: write it in place.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, png);
 }
 
 }  // namespace navora::platform::canvas
